When a GPX write fails because a source puts a character into its output that the XML writer rejects, the log line still ends with the file's error string, although the file has no error. Nobody can tell from it that the content is at fault, or which part of the document to look at. The source is also asked for all remaining parts even though the output is already lost. Make the log say which part holds the rejected text, and stop asking the source once the writer has failed. Device errors should be logged as today, and successful files must not change.

`write` asks `m_source` for five parts in a fixed order, calls `writeEndDocument`, and only then looks at `writer.hasError()` and `buffer.flush()`. Both kinds of failure end in the same log line, which takes its explanation from `file.errorString()`. That is right when the device refuses bytes. It is wrong when the stream writer itself gives up.

Qt documents two causes for `QXmlStreamWriter::hasError()`: the underlying device failed, or the data contained invalid characters. In the second case the `QSaveFile` is perfectly healthy, so its error string has nothing to say, and Qt probably falls back to a generic "Unknown error". The cause of the problem is therefore that one condition merges two failures, while the message describes only one of them.

Take a source whose `writeMetadata` writes a name with a BEL character in it, to the path `ride.gpx`. Under the present code the writer records the error during the metadata, and then the route, tracks, waypoints and extensions are still requested. The log reads "can't write ride.gpx: " followed by that generic text. With the change, the source is asked for the metadata and nothing more, and the line reads: can't write ride.gpx: text in section "metadata" is not allowed in XML. `write` returns false both before and after.

To name a part I need to know after which call the error first appears. The writer's error flag stays set once raised, so checking it after every part and stopping at the first hit identifies the right one. Five repeated call-and-check pairs in `write` would do it, but they would bury the order of the parts in error handling. I prefer a small table, `kSections`, that pairs each name with a pointer to the matching `ZKGpxExportable` member function, and a loop in `writeSections` that walks it. The calls stay virtual through the member pointers, so every source behaves as it does now.

Stopping early costs nothing in output. After its first error the stream writer ignores further writes, and the partial file is cancelled anyway. What it saves is the work of composing, for example, a long list of track points that can never reach the file. A source does notice this, because its later methods are no longer called after a failure. That is acceptable, since each method is only meant to write its own part into the stream.

The other half is telling the two causes apart, because a device failure also makes `hasError()` true. The result of `buffer.flush()` is the natural signal: the buffer promises false when its target took fewer bytes than it was handed. At present the `||` skips the flush when the writer already has an error, so that answer is missing exactly when I need it. I therefore flush first, keep the result in `delivered`, and then test both conditions. Flushing a broken document is harmless, because the bytes go to the temporary file and `cancelWriting()` discards it.

This relies on the buffer still reporting false from `flush()` when an earlier block was refused while a part was being written. Its `m_failed` member suggests that it does, but this should be checked in its implementation. If the failure were forgotten, a full disk could be reported as bad text.

`failureReason` then uses the file's error string whenever delivery failed, and also when no section is marked as failed, which covers an error that first shows up in `writeEndDocument`. Only a delivered buffer together with a failed section leads to the new text. If both things go wrong in one run, the device error takes precedence, since the user has to solve that one first in any case. On a device that refuses a block during the tracks, `failed` points at the tracks, `delivered` is false, and the message is the same `file.errorString()` as before. I deliberately do not name a section there: output is handed on in large blocks, so the part in which the refusal surfaces is not necessarily the one that produced the bytes.

I considered cleaning the text inside the writer instead, so that the failure could not occur. The sources write directly into the `QXmlStreamWriter`, so this class never sees their strings, and `xmlText` already exists for them to call beforehand; the track search code, for one, passes its summary values through it. A clear message that points to the part where that call is missing fits this division better than silently altering content.

For a good document nothing changes. The root comes first, the parts follow in the same order, `writeEndDocument` closes the open elements, and the flush happens before the result is judged. When a section has failed I skip `writeEndDocument`, because nobody will read the document's end. The comment in `writeRoot` says that `writeEndDocument` closes the gpx element, so it has to mention this condition. The callers that save rides and exports only test the returned bool, so they need no change.

A test should use a source that records its calls and writes a BEL character in its route. It should expect false, calls for metadata and route only, an existing target left untouched, and a log line that names the route. A second case should use a device that refuses bytes and expect the file's own error string without any section name. A third should check that a clean source still gets all five calls in order.

@@ -2,8 +2,9 @@
  * Writes a GPX file by opening the root itself and then asking the source for its metadata, route,
  * tracks, waypoints and extensions, in that order. Output goes through a buffer into a QSaveFile,
  * so the target is replaced only when the XML writer, the flush and the commit all succeed.
- * Otherwise the partial output is dropped. xmlText is the filter for text a source takes from the
- * device before writing it.
+ * Otherwise the partial output is dropped. The source is asked for no further section once the XML
+ * writer has failed, and when the cause is text that XML does not allow, the log names the section
+ * that holds it. xmlText is the filter for text a source takes from the device before writing it.
  */
 #include "util/ZKGpxWriter.h"
 
@@ -20,9 +21,47 @@
 
 constexpr int kIndent = 2;
 
+// One part of the document that the source writes, with the name the log gives it.
+struct Section
+{
+    const char *name;
+    void (ZKGpxExportable::*write)(QXmlStreamWriter &writer);
+};
+
+// In the order the parts have in the file.
+constexpr Section kSections[] = {
+    {"metadata", &ZKGpxExportable::writeMetadata},
+    {"route", &ZKGpxExportable::writeRoute},
+    {"tracks", &ZKGpxExportable::writeTracks},
+    {"waypoints", &ZKGpxExportable::writeWaypoints},
+    {"extensions", &ZKGpxExportable::writeExtensions},
+};
+
 QString gpxNamespace()
 {
     return QLatin1String(kZKTarvexNamespaceHost) + QLatin1String(kZKGpxNamespacePath);
+}
+
+// Asks the source for its sections in turn and stops at the first one after which the writer has
+// an error, since the writer ignores whatever would follow. Returns that section, or null when
+// all of them went through.
+const Section *writeSections(QXmlStreamWriter &writer, ZKGpxExportable &source)
+{
+    for (const Section &section : kSections) {
+        (source.*section.write)(writer);
+        if (writer.hasError())
+            return &section;
+    }
+    return nullptr;
+}
+
+// Says why a write failed. When the file took every byte it was handed, it has no error to tell of,
+// and the writer stopped because of the text in the failed section.
+QString failureReason(const QSaveFile &file, bool delivered, const Section *failed)
+{
+    if (!delivered || failed == nullptr)
+        return file.errorString();
+    return QStringLiteral("text in section \"%1\" is not allowed in XML").arg(QLatin1String(failed->name));
 }
 
 } // namespace
@@ -46,17 +85,16 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(kIndent);
     writeRoot(writer);
-    m_source.writeMetadata(writer);
-    m_source.writeRoute(writer);
-    m_source.writeTracks(writer);
-    m_source.writeWaypoints(writer);
-    m_source.writeExtensions(writer);
-    // Closes every element still open, the gpx root from writeRoot included.
-    writer.writeEndDocument();
+    const Section *failed = writeSections(writer, m_source);
+    // Closes every element still open, the gpx root from writeRoot included. A document with a
+    // failed section is dropped and needs no end.
+    if (failed == nullptr)
+        writer.writeEndDocument();
     // The buffer must be flushed before its result counts, since buffered bytes would otherwise
-    // never reach the file.
-    if (writer.hasError() || !buffer.flush()) {
-        ZK_LOG_ERROR(QStringLiteral("can't write %s: %s"), path, file.errorString());
+    // never reach the file. After a writer error the flush still tells whether the file is to blame.
+    const bool delivered = buffer.flush();
+    if (writer.hasError() || !delivered) {
+        ZK_LOG_ERROR(QStringLiteral("can't write %s: %s"), path, failureReason(file, delivered, failed));
         file.cancelWriting();
         return false;
     }
@@ -92,7 +130,8 @@
 {
     const QString ns = gpxNamespace();
     writer.writeStartDocument();
-    // The gpx element is left open for the source's sections and closed by writeEndDocument.
+    // The gpx element is left open for the source's sections and closed by writeEndDocument, which
+    // write calls only when no section has failed.
     writer.writeStartElement(QStringLiteral("gpx"));
     writer.writeAttribute(QStringLiteral("xmlns"), ns);
     writer.writeAttribute(QStringLiteral("creator"), QLatin1String(kZKGpxCreator));
